The geometry test for locked layers checks, after a resize, a page resize and a seam carve, only that the lock is still on. That also holds when the operation leaves the layer alone, so the test can pass without anything having happened. For each of these three operations it should also prove that the locked layer has the new size and received its new alpha values.

The loop at the end of the locked-layer test calls `CVL_IPLResize`, `CVL_IPLResizePage` and `CVL_IPLSeamCarvingRGBA` and then makes one check, that `slot(2).alphaLocked` is 1. The layer is already locked before each call, so an operation that skips it satisfies the check just as well as one that works. The crop just above is held to more, because its first pixel is compared with `pattern(1, 2)`. The loop makes no such comparison, and it recreates the layer without writing known pixels, so there is nothing to compare against.

Take `CVL_IPLResize(4, 8, "Box")` on the 2 x 4 layer. If it skipped locked layers, the slot would stay 2 x 4 with `alphaLocked` at 1, and the present loop would pass. In the new loop the same call asks for 12 x 8 from a 6 x 4 layer. A skipped layer still has width 6, so the size assertion fails. If the size were right but the alpha had not been written, the corner checks would fail unless the pixels happened to hold 100 at (0, 0) and 135 at (11, 7).

I could keep the 2 x 4 canvas and only add a size check, but that would leave the alpha unproven. Starting over from the 6 x 4 pattern gives both corners known and different alphas: 100 at (0, 0) and 135 at (5, 3). It also keeps the seam carve away from a layer only two columns wide. Each operation puts the old far corner somewhere else, so a small table holds the expected size and position. Doubling puts it at (11, 7), and a top-left page leaves it at (5, 3). Widening by three columns moves it to (8, 3), and the two extra rows go below it. I compare only alpha, since that is what a lock would hold back, and this keeps colour rounding in the Box filter out of the test.

The pattern has to be written again after each `CVL_CreateLayer`, because I don't want to rely on what a recreated layer contains. The loop that writes it sits inside `SetUp` and spells out the formula by hand, with a comment asking that it stay equal to `pattern()`. I move that loop into a fixture helper that calls `pattern()` itself, so the two can no longer differ and the warning can go. `SetUp` still produces the same pixels, so the other tests should start from the same state.

The size checks have to be assertions that stop the test, because reading (11, 7) from a layer that stayed 6 x 4 would run past its pixels. The lock is set once, before the loop, and not again after `CVL_CreateLayer`, so the later rounds still depend on the lock surviving that call, as they do now. A trace with the operation's name shows which of the three failed. That the seam carve and the page resize really replace the alpha of a locked layer is my inference from the crop check, and running the test has to confirm it.

@@ -19,16 +19,18 @@
 class Geometry : public cvltest::Canvas {
 protected:
     // Tests also call this directly to start over halfway, because an operation changes the layer
-    // sizes while the canvas keeps its own. The pattern written here must stay equal to pattern(),
-    // which the checks compare against.
+    // sizes while the canvas keeps its own.
     void SetUp() override {
         Canvas::SetUp();
         CVL_IPLInit();
         makeCanvas(6, 4);
         addLayer(2);
-        // Slot 2: pixel (x, y) = (10x, 10y, 7, 100 + x + 10y).
+        drawPattern(2);
+    }
+    // Writes pattern() to every pixel of a layer that has the size of the canvas.
+    void drawPattern(int layer) {
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) set(2, x, y, {10 * x, 10 * y, 7, 100 + x + 10 * y});
+            for (int x = 0; x < W; ++x) set(layer, x, y, pattern(x, y));
     }
     // The 8-bit value goes into the high byte and the low byte becomes 0, so 255 is stored as
     // 65280, not 65535. Values must stay within 0 to 255: 256 would wrap to 0.
@@ -266,16 +268,30 @@
     EXPECT_EQ(slot(2).alphaLocked, 1);
     // The crop starts at (1, 1) of the turned image, which is old (1, 3 - 1).
     EXPECT_EQ(get(2, 0, 0), pattern(1, 2));
-    CVL_NewSize(nullptr, 2, 4, 64, 0);
-    // The unary plus turns each captureless lambda into a function pointer, giving the list one
-    // element type.
-    for (auto op : {+[] { CVL_IPLResize(4, 8, "Box"); }, +[] { CVL_IPLResizePage(4, 8, "TL", 0, 0, 0); },
-                    +[] { CVL_IPLSeamCarvingRGBA(3, 4, 0); }}) {
-        op();
+    SetUp();
+    CVL_SetLayerOptions(2, 1, 1, 100, "Normal");
+    // The new size, and the place where the old corner (5, 3) ends up.
+    struct Op {
+        const char* name;
+        void (*run)();
+        int w, h, cornerX, cornerY;
+    };
+    const Op ops[] = {{"resize", [] { CVL_IPLResize(12, 8, "Box"); }, 12, 8, 11, 7},
+                      {"page", [] { CVL_IPLResizePage(12, 8, "TL", 0, 0, 0); }, 12, 8, 5, 3},
+                      {"seam carving", [] { CVL_IPLSeamCarvingRGBA(9, 6, 0); }, 9, 6, 8, 3}};
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        op.run();
+        // A skipped layer would keep its lock too, so the size has to show that the operation ran.
+        ASSERT_EQ(slot(2).width, op.w);
+        ASSERT_EQ(slot(2).height, op.h);
         EXPECT_EQ(slot(2).alphaLocked, 1);
-        // Puts the layer back to the canvas size of 2 x 4 so the next operation does not skip it.
+        EXPECT_EQ(get(2, 0, 0)[3], pattern(0, 0)[3]);
+        EXPECT_EQ(get(2, op.cornerX, op.cornerY)[3], pattern(5, 3)[3]);
+        // Puts the layer back to the canvas size of 6 x 4 so the next operation does not skip it.
         // The next check relies on the lock surviving this call.
-        CVL_CreateLayer(2, 2, 4);
+        CVL_CreateLayer(2, 6, 4);
+        drawPattern(2);
     }
 }
 
